The two-thread part of the RingBuffer benchmark only measures how fast a long stream gets through. It does not say how long a single audio block takes to reach a worker and come back, and that delay is what an audio callback handing blocks to a worker depends on.

Please measure the round trip of one 480-item block between two threads, for our ring and for the boost queue under identical conditions. Report the comparison as an additional figure, for information and without a pass target. Thread start-up must not count towards the time. The existing stream benchmarks should keep their names and behaviour.

The two-thread benchmark in place today is a throughput test. In `streamTwoThreads` a producer thread pushes blocks of 480 until `kStreamItems` have been sent, while the benchmark thread drains in pieces of up to 4096. The result is the wall time for a fixed amount of data, which says how well the two sides overlap while many blocks are on their way.

That number cannot be turned into a delay per block. In a stream the producer does not wait for the consumer, so a queue that makes an index store visible late can still reach a good rate, because the copies continue in the meantime. An audio callback that hands over one block and needs a worker to react cares about exactly the part that streaming hides. The missing measurement is therefore one with a single block in flight.

I measure a round trip instead of a one-way trip. A one-way time would need a time stamp taken on one thread and compared on the other, and it would have to travel with the block. With a round trip, the benchmark thread starts and finishes the iteration itself, so the library's own real-time clock is sufficient. One iteration then contains two hand-overs, one in each direction, and the comparison between the two queues is not affected by that factor because both sides have it.

A round trip needs two queues. Each queue has exactly one producer and one consumer, and sending the block back through the same queue would make both threads play both roles, which breaks the contract of `RingBuffer`. So `roundTrip` creates `outbound` and `inbound` of the same type and with the same `kCapacity`. The worker pops from the first and pushes into the second, and the benchmark thread does the opposite.

The present shape of `streamTwoThreads` gets in the way of this. It takes a `push` and a `pop` callable, and each of the two stream benchmarks builds its own pair of lambdas around one captured queue. With two queues per benchmark I would need four lambdas for each queue type, repeating the same room check and the same clamping. That is how the ring and the boost side could drift apart without anyone noticing.

I therefore move those operations into overloads of `tryPush` and `tryPop`, one for each queue type, and make both two-thread templates take the queue type as their parameter. The alternative of passing more callables would leave `streamTwoThreads` alone, but it would also leave the rule about whole blocks written down in several places. With the overloads, the stream and the round trip use the same transfer code by construction.

The stream itself has to behave as before. Take a ring with 479 free slots and a push of 480: the present lambda returns `0u` without storing anything, and `tryPush` returns 0 in the same case. With 480 free slots both store the block and return 480. On the consumer side, a request for 4096 with 960 items stored gives 960 in both forms, because both take the minimum of the request and `getAvailableItemsToConsume()`. The boost overloads keep the `write_available()` check and the casts of the returned counts. The queue is still constructed once, before the timed loop.

For the round trip the values are just as simple. With both rings empty, the benchmark thread pushes 480 items into `outbound`, and `produce` publishes them with one index store. The worker then pops 0 until it sees the store, and 480 after that. It pushes the 480 into `inbound`, where the benchmark thread is waiting for `received` to reach `block`. Today there is no benchmark that produces any time for this sequence. The new one produces one time per completed trip.

The receiving loop accumulates instead of assuming that a block arrives in one pop. For `RingBuffer` a block is published by a single store, so one successful pop should deliver all of it. I do not want the benchmark to rely on the boost queue doing the same, though. If a pop returned 200 items, the next one would ask for the remaining 280 and write them behind the first 200. The worker similarly forwards whatever count it received, so a split block would still be complete at the end of the trip.

The pushes in the round trip need no retry loop. At most one block is in flight, and the benchmark thread does not send the next one before the previous one is completely back. An empty ring offers its whole capacity, so there is room as long as `kCapacity` is at least one block. A ring sized for an audio worker is probably far above that, but anyone who shrinks it later should keep this condition in mind, because a refused push would leave the benchmark thread waiting forever. I put a short comment at each of the two pushes for that reason.

Thread start-up has to stay out of the time. A worker created inside the loop, as the stream does with its producer, would add a thread creation and a join to every trip, and for 480 floats this could easily cost more than the trip itself. So the worker lives for the whole run and polls an atomic flag. Creating it before the loop is not quite enough, because the first trip would still wait for the thread to be scheduled. One untimed `trip()` ahead of the loop takes care of that. After the loop no block is outstanding, so clearing `running` and joining is safe.

The block size also deserves care. The comment at the top of the file explains that a constant size lets the compiler inline the copies in a way that real callers do not get. I pass the size through `benchmark::DoNotOptimize`, so both directions of the round trip work with a run-time count. Both threads yield when they find nothing, as the stream does, so the two queues wait under the same policy. On a machine with few free cores that yield and the scheduler will be a visible part of the result.

That dependence on the scheduler decides how the figure is reported. I register it as `4d` with `Goal::Info`, so it has no target and cannot turn a busy machine into a failure. It starts as a copy of the `threads` figure, which brings along the real-time clock that a measurement across threads needs. I set the measure explicitly to `Measure::Ratio`, since this is a time and not a throughput. If the ring took 3000 ns and the boost queue 4000 ns, the figure would read 0.75, and a smaller value means a faster ring.

To check the result I would build the benchmark and run it with a filter for the stream and round-trip names. The two stream benchmarks should still appear under their old names, and the two new ones should finish and report microseconds per trip. A full run should then show the additional figure with no pass or fail attached. A run that does not end would point at the room condition or at the stop flag, so those are the two places to look at first. The header comment also has to mention the round trip, because it currently describes the figure as throughput only.

@@ -1,5 +1,5 @@
-// Figure 4: bulk throughput of ombrix::audio::RingBuffer<float> against
-// boost::lockfree::spsc_queue<float> doing the same bulk transfers.
+// Figure 4: bulk throughput and block round-trip time of ombrix::audio::RingBuffer<float>
+// against boost::lockfree::spsc_queue<float> doing the same bulk transfers.
 //
 // Single thread: each iteration produces one block and consumes it again, as a ring
 // between an audio callback and a worker sees it per block, but without the scheduling
@@ -8,7 +8,8 @@
 // that every real caller (with a run-time count) gets. Each side asks for the room it has first, as callers
 // of both queues must (the ring leaves the check to its caller; the boost queue checks inside). Two threads:
 // a producer streams blocks while the consumer drains them; wall time for a fixed amount of data. Informative
-// only on a shared 2-core machine.
+// only on a shared 2-core machine. Round trip: one block at a time goes to a worker thread and
+// comes back through a second queue; wall time per trip, reported without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -104,19 +105,52 @@
 BENCHMARK(BM_RingBuffer_Bulk8192);
 BENCHMARK(BM_SpscQueue_Bulk8192);
 
+using SpscQueue = boost::lockfree::spsc_queue<float>;
+
+// Producer side of the two-thread benchmarks: stores all n items or none, as the
+// speech-to-text node stores its blocks. Returns the number stored.
+std::uint32_t tryPush(RingBuffer<float>& ring, const float* data, std::uint32_t n)
+{
+    if (ring.getAvailableItemsToProduce() < n) {
+        return 0;
+    }
+    ring.produce(data, n);
+    return n;
+}
+std::uint32_t tryPush(SpscQueue& queue, const float* data, std::uint32_t n)
+{
+    if (queue.write_available() < n) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(queue.push(data, n));
+}
+
+// Consumer side: takes up to n of the stored items. Returns the number taken.
+std::uint32_t tryPop(RingBuffer<float>& ring, float* data, std::uint32_t n)
+{
+    const std::uint32_t k = std::min(n, ring.getAvailableItemsToConsume());
+    ring.consume(data, k);
+    return k;
+}
+std::uint32_t tryPop(SpscQueue& queue, float* data, std::uint32_t n)
+{
+    return static_cast<std::uint32_t>(queue.pop(data, n));
+}
+
 // Two threads: the producer streams kStreamItems in blocks of 480, the consumer (the
 // benchmark thread) drains in blocks of up to 4096. Each side spins (with a yield) when
 // it finds no room or nothing stored.
-template <typename Push, typename Pop>
-void streamTwoThreads(benchmark::State& state, Push push, Pop pop)
-{
+template <typename Queue>
+void streamTwoThreads(benchmark::State& state)
+{
+    Queue queue(kCapacity);
     const std::vector<float> source = ramp(kSmallBlock);
     std::vector<float> destination(4096);
     for (auto _ : state) {
         std::thread producer([&] {
             std::uint64_t sent = 0;
             while (sent < kStreamItems) {
-                const std::uint32_t n = push(source.data(), kSmallBlock);
+                const std::uint32_t n = tryPush(queue, source.data(), kSmallBlock);
                 sent += n;
                 if (n == 0) {
                     std::this_thread::yield();
@@ -125,7 +159,8 @@
         });
         std::uint64_t received = 0;
         while (received < kStreamItems) {
-            const std::uint32_t n = pop(destination.data(), static_cast<std::uint32_t>(destination.size()));
+            const std::uint32_t n
+                = tryPop(queue, destination.data(), static_cast<std::uint32_t>(destination.size()));
             received += n;
             if (n == 0) {
                 std::this_thread::yield();
@@ -139,39 +174,71 @@
 
 void BM_RingBuffer_TwoThreads(benchmark::State& state)
 {
-    RingBuffer<float> ring(kCapacity);
-    streamTwoThreads(
-        state,
-        [&](const float* data, std::uint32_t n) {
-            // Whole blocks only, as the speech-to-text node stores them.
-            if (ring.getAvailableItemsToProduce() < n) {
-                return 0u;
-            }
-            ring.produce(data, n);
-            return n;
-        },
-        [&](float* data, std::uint32_t n) {
-            const std::uint32_t k = std::min(n, ring.getAvailableItemsToConsume());
-            ring.consume(data, k);
-            return k;
-        });
+    streamTwoThreads<RingBuffer<float>>(state);
 }
 
 void BM_SpscQueue_TwoThreads(benchmark::State& state)
 {
-    boost::lockfree::spsc_queue<float> queue(kCapacity);
-    streamTwoThreads(
-        state,
-        [&](const float* data, std::uint32_t n) {
-            if (queue.write_available() < n) {
-                return 0u;
-            }
-            return static_cast<std::uint32_t>(queue.push(data, n));
-        },
-        [&](float* data, std::uint32_t n) { return static_cast<std::uint32_t>(queue.pop(data, n)); });
+    streamTwoThreads<SpscQueue>(state);
 }
 BENCHMARK(BM_RingBuffer_TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpscQueue_TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two threads, one block in flight: the benchmark thread sends a block of 480 to a worker
+// and waits until the worker has sent all of it back through a second queue. One iteration
+// is two hand-overs, timed on one thread.
+template <typename Queue>
+void roundTrip(benchmark::State& state)
+{
+    Queue outbound(kCapacity);
+    Queue inbound(kCapacity);
+    const std::vector<float> source = ramp(kSmallBlock);
+    std::vector<float> destination(kSmallBlock);
+    std::vector<float> relay(kSmallBlock);
+    std::uint32_t block = kSmallBlock;
+    benchmark::DoNotOptimize(block); // a run-time count, as callers have
+    std::atomic<bool> running{true};
+    std::thread worker([&] {
+        while (running.load()) {
+            const std::uint32_t n = tryPop(outbound, relay.data(), block);
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            tryPush(inbound, relay.data(), n); // always room: one block in flight
+        }
+    });
+    const auto trip = [&] {
+        tryPush(outbound, source.data(), block); // always room: one block in flight
+        std::uint32_t received = 0;
+        while (received < block) {
+            const std::uint32_t n = tryPop(inbound, destination.data() + received, block - received);
+            received += n;
+            if (n == 0) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    trip(); // untimed: the worker is running before the first timed trip
+    for (auto _ : state) {
+        trip();
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    running.store(false);
+    worker.join();
+}
+
+void BM_RingBuffer_RoundTrip(benchmark::State& state)
+{
+    roundTrip<RingBuffer<float>>(state);
+}
+void BM_SpscQueue_RoundTrip(benchmark::State& state)
+{
+    roundTrip<SpscQueue>(state);
+}
+BENCHMARK(BM_RingBuffer_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpscQueue_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
     Figure small;
@@ -198,6 +265,15 @@
     threads.baseline = "BM_SpscQueue_TwoThreads";
     threads.clock = Clock::Real;
     ombrix::bench::registerFigure(threads);
+
+    Figure trip = threads;
+    trip.id = "4d";
+    trip.title = "RingBuffer<float> 480-item round trip between two threads: time vs boost spsc_queue";
+    trip.subject = "BM_RingBuffer_RoundTrip";
+    trip.baseline = "BM_SpscQueue_RoundTrip";
+    trip.measure = Measure::Ratio;
+    trip.goal = Goal::Info;
+    ombrix::bench::registerFigure(trip);
     return true;
 }();
 
